When Initialize or StartUpdated is called while the app manager's object has no start-up road, the call logs an error and is then lost. If a later scene adds the road to that object, the start-up still does not go on, and whatever waits for it to end keeps waiting. Keep the most recent such call and carry it out, with the argument it was given, once a scene has finished loading and the road is there. Log an info line when that happens. The error for the missing road stays, and calls that find the road run at once as today.

Initialize and StartUpdated do the same thing today: they ask Road for the PimAppRoad component and call it if the pointer is not null. Road logs an error when the component is missing. After that the function returns, and nothing remembers that a start-up step was asked for.

That is more than a missing log reader's problem. NextSceneLoader waits in a loop until PimApp::isInitialized() is true, and the start-up code in StartUpRoad sets that flag. If the one call to Initialize falls into the gap before the road is attached, nothing makes the call again, so that loop probably never ends. The manager's object itself is kept across scene loads by DontDestroyOnLoad in Init, so a road that arrives with a later scene is a case that the manager can live to see.

A concrete input shows the loss. With no road on the object, Initialize(true) logs "Initialize: the app manager's object has no start-up road" and returns. If the next scene adds a PimAppRoad to that object, OnLevelFinishedLoading only moves the object to the last sibling position. The road never hears about the call, and the value true is gone.

The fix is to hold the step and run it from OnLevelFinishedLoading. That handler is already connected to sceneLoaded in OnActivated, and a finished scene load is the moment when a scene's components can have appeared. With the same input, Initialize(true) still logs the same error, but the step is now kept. After the load, RunHeldStep finds the road, logs one info line that names Initialize, and calls road.Initialize(true).

I considered polling for the road every frame, through a frame task or a repeated Invoke. That would also catch a road attached without any scene load, but it keeps work running for a road that may never come, and it needs its own rules for stopping. The road is documented as something a scene adds, so the scene load is the matching signal. A road that code attaches by itself is then picked up at the next load, which I accept.

The next question is how many steps to hold. StartUpdated continues the start-up after the version check, and Initialize ends it, so the two are successive stages and not independent requests. Replaying both could show a panel for a stage that is already past, or end the start-up twice. I therefore hold at most one step, and the newest call replaces the older one. If StartUpdated() and then Initialize(false) arrive without a road, only Initialize(false) runs later.

The same rule applies when the road appears and a direct call comes before the next scene load. RunOrHold then clears the held step before it runs the new one. Otherwise the old step would fire at the following load, after the start-up had already moved on.

The step is stored as a std::function that takes the road, together with the operation's name. The lambda in Initialize captures isInternetAvailable, so the road receives exactly what the caller passed. I could read the shared internetAvailable() flag at replay time instead, but then the road could get a different value from the one the caller gave, and a deferred call should mean the same as an immediate one.

For storage, a new member in the class would mean changing its declaration, which other files include, for a detail that only these functions need. Utils::RunScoped already gives one value per type that starts afresh with each new engine, so a file-local HeldStep inside an optional fits there. A test that builds a new engine therefore does not inherit a step from the previous one.

Because that storage is shared by the whole run, the step also records the object it was asked on. A second app manager in a loaded scene has its own scene handler, and it must not take a step meant for another object. RunHeldStep compares the recorded object with its own and leaves the step alone if they differ. The reference is a Platform::Ref, so it reads as empty once the object is destroyed and never matches a live one.

Init needs a small addition for the same reason. If a new app manager takes over, a step held for the former object can no longer be of use, so Init drops it. It must not drop its own object's step, however, because the singleton base can call Init again for an instance that it finds again. The condition on the object covers both cases.

Re-entrancy matters in the replay. The road's code may call Initialize or StartUpdated again, or load another scene, before the held step returns. RunHeldStep therefore moves the step into a local variable and resets the storage before it calls the function. A nested scene load then finds nothing to run twice, and a step that is newly held during the call is not erased afterwards. If the road is still missing after a load, the step simply stays and nothing more is logged, since the error was already written when the call was made. While the object is inactive, its connection is dropped, so the step waits for the first load after reactivation.

Tests should pin down that Initialize(true) without a road logs the error, and that after a scene load which adds the road, the road gets exactly one Initialize with true. A second load must not repeat it. Further cases are StartUpdated followed by Initialize(false), where only the latter arrives, a load that brings no road, after which the step still waits, and a direct call with the road present that discards an older held step. An ordinary call with the road present should still reach it before the function returns.

@@ -2,7 +2,9 @@
  * Keeps the platform layer's per-run state and the operations around it: the current player, the
  * open game session with its lines, and the date strings. The session and player accessors reach
  * one StaticState through State(), so they need no app manager, while Initialize and StartUpdated
- * hand over to the PimAppRoad on the manager's object. StartGameSession copies the player's id
+ * hand over to the PimAppRoad on the manager's object. When that object has no road yet, the
+ * newest of these calls is held and runs after the scene load that brings the road.
+ * StartGameSession copies the player's id
  * when it runs, so a player set later does not change the open session.
  */
 #include "core/PimApp.h"
@@ -11,6 +13,10 @@
 #include "core/PimDebug.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kelvo::Framework::Managers {
 
@@ -88,6 +94,46 @@
     PimDebug::Log("Player ID: " + session.player_id);
 }
 
+namespace {
+
+// A start-up step asked for while the app manager's object had no road. The call is kept with its
+// argument, so the road later gets just what the caller passed.
+struct HeldStep {
+    Platform::Ref<Platform::GameObject> object;  // of the app manager that was asked
+    std::string operation;                       // names the step in the log
+    std::function<void(PimAppRoad&)> run;
+};
+
+// One step at most: the steps follow each other, so the newest call says where the start-up
+// stands, and an older one run beside it would repeat a stage that is past.
+std::optional<HeldStep>& heldStep() { return Utils::RunScoped<std::optional<HeldStep>>(); }
+
+// Runs the step on the road, or holds it when there is none. Either way it replaces a step held
+// before.
+void RunOrHold(PimAppRoad* road, HeldStep step) {
+    if (road == nullptr) {
+        heldStep() = std::move(step);
+        return;
+    }
+    heldStep().reset();
+    step.run(*road);
+}
+
+// Runs the step held for `object` if its road is there by now; otherwise the step stays held.
+void RunHeldStep(Platform::GameObject& object) {
+    auto& held = heldStep();
+    if (!held || held->object.Get() != &object) return;
+    auto* road = object.GetComponent<PimAppRoad>();
+    if (road == nullptr) return;
+    // Taken out before it runs: the road may ask for another step or load a scene meanwhile.
+    const HeldStep step = std::move(*held);
+    held.reset();
+    object.engine().log().Info(step.operation + ": the start-up road is there now; running the held call");
+    step.run(*road);
+}
+
+}  // namespace
+
 PimAppRoad* PimApp::Road(const char* operation) {
     auto* road = gameObject().GetComponent<PimAppRoad>();
     if (road == nullptr)
@@ -96,11 +142,14 @@
 }
 
 void PimApp::Initialize(bool isInternetAvailable) {
-    if (auto* road = Road("Initialize")) road->Initialize(isInternetAvailable);
+    HeldStep step{gameObject(), "Initialize",
+                  [isInternetAvailable](PimAppRoad& road) { road.Initialize(isInternetAvailable); }};
+    RunOrHold(Road("Initialize"), std::move(step));
 }
 
 void PimApp::StartUpdated() {
-    if (auto* road = Road("StartUpdated")) road->StartUpdated();
+    HeldStep step{gameObject(), "StartUpdated", [](PimAppRoad& road) { road.StartUpdated(); }};
+    RunOrHold(Road("StartUpdated"), std::move(step));
 }
 
 void PimApp::Init() {
@@ -109,17 +158,25 @@
     // Start-up begins without a session, so SetGameInfo drops its lines until StartGameSession
     // opens one.
     currentGameSesion().reset();
+    // A step held for a former app manager is of no use any more. This object's own step stays,
+    // since Init can run again for the same app manager.
+    if (auto& held = heldStep(); held && held->object.Get() != &gameObject()) held.reset();
 }
 
 void PimApp::OnActivated() {
     // The handler captures `this`, so the connection must not outlive the object; OnDeactivated
-    // drops it.
+    // drops it. A held start-up step then waits for the first scene load after the object is
+    // active again.
     _sceneLoaded = engine().sceneLoaded().Connect(
         [this](Platform::Scene& scene, Platform::LoadSceneMode mode) { OnLevelFinishedLoading(scene, mode); });
 }
 
 void PimApp::OnDeactivated() { _sceneLoaded.Disconnect(); }
 
-void PimApp::OnLevelFinishedLoading(Platform::Scene&, Platform::LoadSceneMode) { gameObject().SetAsLastSibling(); }
+void PimApp::OnLevelFinishedLoading(Platform::Scene&, Platform::LoadSceneMode) {
+    gameObject().SetAsLastSibling();
+    // The loaded scene may have brought the road that an earlier start-up call did not find.
+    RunHeldStep(gameObject());
+}
 
 }  // namespace Kelvo::Framework::Managers
